The member name index must stay a valid AA tree, but nothing in it confirms this. If a rebalancing step goes wrong, lookups may still succeed, so the damage shows only as slow descents or surfaces much later.

We want an opt-in build setting, JSON_BALTREE_CHECKS, that makes the index verify itself: its block bookkeeping and the levels it touches while inserting, that a newly inserted name can be found, and the whole tree when it is cleared. A violation should name the broken rule on stderr and abort. Builds without the setting must behave as they do today.

The index depends on a structural promise that it never tests. Insert calls Skew(t) and then Split(t) on each node on the way back up, and returns whether a name went in. The correctness of those two calls is taken on trust: after Split(t) the function simply returns inserted. InsertKey passes that result straight on, and RemoveAllKeys starts freeing blocks without looking at the tree it is about to discard.

The trouble is that a balancing mistake is nearly silent. A rotation that is skipped usually leaves the names in the right order, so a lookup by name still reaches the right node and only takes more steps. The tests check what InsertKey and FindKey return, and those results can stay correct while the tree degenerates towards a list. Anyone who changes the rebalancing therefore needs a check on the shape as well as on the answers.

Take the names u"a", u"b" and u"c" inserted in that order with positions 0, 1 and 2. Every new node starts at level 1, so before balancing the third insertion leaves two right links in a row on level 1. A correct Split turns this into u"b" at level 2 with u"a" and u"c" below it at level 1. Suppose a future change makes Split miss this case. Under the present lines InsertKey still returns true, and FindKey(u"c") most likely still returns 2. With the checks enabled, the return to the node for u"a" compares the level of its right child's right child, 1, with its own level, 1. The required "less than" fails, so the program names that rule and aborts during the insertion that caused the damage.

The level rules are few and local. A left child lies exactly one level below its parent, a right child lies on the same level or one below, and the right child of the right child lies strictly below. CheckLevels tests these three for one node and returns at once for the sentinel, which has no parent role to fulfil. I pass the sentinel in as a pointer rather than recognising it by level 0, because a real node that has wrongly dropped to level 0 should be caught instead of being skipped.

During insertion I check t, t->left and t->right once Split(t) has finished. A right rotation followed by a left rotation changes the links of at most three nodes, and these end up as the new top and its two children. Checking only the top could miss a rotation that hands the wrong subtree to the node it pushes down. Checking the whole tree on every insertion would make filling an index quadratic in the number of members. Three nodes per step keep the added work proportional to the length of the insertion path, so even a checked build can handle large objects.

Levels alone do not prove that a name sits in the correct place. InsertKey is the natural point for that, because it knows both the name and the position. When Insert reports true, I require FindKey(name) to give back exactly that position. This also holds for a position of -1: FindKey returns -1 for an absent name too, so in that one case the check is weak but never wrong. When Insert reports false, the name was already present with a position of its own, which may differ from the argument, so I make no lookup check. The tests insert u"a" a second time with position 3 and expect false, and such a call must not trip anything.

The full walk belongs at the start of RemoveAllKeys, before any node is destroyed. CheckSubtree visits the nodes in name order, tests the levels of each one, and requires each name to compare greater than the one visited just before it. It also counts the nodes, and I compare the count with the sum of used over all blocks. In the example above, the three names fit into the first block, whose capacity is 4, so used is 3 and the walk must also return 3. A rotation that drops a subtree would make the walk return fewer, even if every remaining node looked perfectly valid.

CheckSubtree tests the levels of a node before it descends, and this order matters. The rules force the level to fall on every left step and at least once in every two right steps, so even a tree whose links form a cycle ends in a reported violation and not in endless recursion. The empty tree needs no special case: root_ is then the sentinel, the walk returns 0, and the sum over no blocks is 0 as well. I also verify the sentinel itself, which must be at level 0 with both links pointing back to it, since every empty link leads there.

NewNode gets one check of its own. It places the node at index used, so used must be below capacity at that moment. If somebody later changes how blocks grow, this stops the program before the write goes past the end of the allocation. An addition to the count afterwards would come too late to help.

For the switch, I turn the macro into a constant and test it with an ordinary if. The checking code is then compiled in every build and cannot go stale unnoticed, while the optimiser can drop it when the constant is false. Tying it to NDEBUG would be simpler, but every debug build would then pay for the checks and could start aborting without anyone having asked for it. The macro is read only in this source file and changes no class layout, so callers do not need to be compiled with it.

A violation writes one line to stderr and calls std::abort. An exception would suit this badly, because RemoveAllKeys probably also runs from the destructor, and a tree known to be corrupt is nothing a caller can repair. An allocation failure is a different matter: if NewNode throws, used has not yet been increased and the reference t has not yet been assigned, so the count and the links still agree at the next clearing.

No interface changes, and the existing tests should pass with the setting on and off. The most useful step is to run them once with JSON_BALTREE_CHECKS defined, since they already insert, look up, clear and refill. Further cases worth having are ascending, descending and mixed insertion orders, a repeated name, the empty name, and enough members to need several blocks. The abort itself can be confirmed by temporarily disabling the call to Split and inserting three ascending names.

@@ -4,11 +4,14 @@
  * leaf through NewNode on reaching the sentinel, and rebalances each node on the way back up with
  * Skew and then Split. FindKey walks the same path without recursion. Empty links all point at the
  * sentinel, whose level 0 stops both rebalancing steps at the bottom. RemoveAllKeys destroys the
- * nodes and frees the blocks in one sweep.
+ * nodes and frees the blocks in one sweep. A build with JSON_BALTREE_CHECKS defined verifies the
+ * tree as it is filled and cleared, and aborts on the first broken rule.
  */
 #include "json/baltree.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace json {
@@ -22,6 +25,48 @@
     TorvBalNode* Nodes() { return reinterpret_cast<TorvBalNode*>(this + 1); }
 };
 
+namespace {
+
+// A constant and not an #ifdef around each check, so that the checks compile in every build.
+#ifdef JSON_BALTREE_CHECKS
+constexpr bool kCheckTree = true;
+#else
+constexpr bool kCheckTree = false;
+#endif
+
+// Names the broken rule and stops; a damaged tree cannot be repaired by the caller.
+void Require(bool holds, const char* rule)
+{
+    if (holds) return;
+    std::fprintf(stderr, "TorvBalTree: %s\n", rule);
+    std::abort();
+}
+
+// The AA rules that tie one node to the levels below it. The sentinel is exempt.
+void CheckLevels(const TorvBalNode* t, const TorvBalNode* bottom)
+{
+    if (t == bottom) return;
+    Require(t->left->level == t->level - 1, "left child is not exactly one level down");
+    Require(t->right->level == t->level || t->right->level == t->level - 1,
+            "right child is neither on the same level nor one down");
+    Require(t->right->right->level < t->level, "two right links in a row on one level");
+}
+
+// Checks a whole subtree in name order and returns its number of nodes. last is the node visited
+// before, null at the start. Levels are checked before descending, so that even links that form a
+// cycle end in a broken rule.
+uint32_t CheckSubtree(const TorvBalNode* t, const TorvBalNode* bottom, const TorvBalNode*& last)
+{
+    if (t == bottom) return 0;
+    CheckLevels(t, bottom);
+    const uint32_t before = CheckSubtree(t->left, bottom, last);
+    Require(!last || last->name.compare(t->name) < 0, "names are not in ascending order");
+    last = t;
+    return before + 1 + CheckSubtree(t->right, bottom, last);
+}
+
+}  // namespace
+
 TorvBalNode* TorvBalTree::NewNode(const std::u16string& name, int32_t position)
 {
     // Keeps the first node after the header correctly aligned.
@@ -34,6 +79,7 @@
         // next.
         blocks_ = new (memory) Block{blocks_, 0, capacity};
     }
+    if (kCheckTree) Require(blocks_->used < blocks_->capacity, "no room in the block for a node");
     TorvBalNode* node = blocks_->Nodes() + blocks_->used;
     // A fresh node is a leaf: level 1, both children the sentinel.
     new (node) TorvBalNode{bottom_, bottom_, 1, position, name};
@@ -86,12 +132,22 @@
         inserted = Insert(t->right, name, position);
     Skew(t);
     Split(t);
+    if (kCheckTree) {
+        // The nodes that the two rotations can have relinked are now t and its children.
+        CheckLevels(t, bottom_);
+        CheckLevels(t->left, bottom_);
+        CheckLevels(t->right, bottom_);
+    }
     return inserted;
 }
 
 bool TorvBalTree::InsertKey(const std::u16string& name, int32_t position)
 {
-    return Insert(root_, name, position);
+    const bool inserted = Insert(root_, name, position);
+    // An equal name that was there before keeps its own position, so only a new one is looked up.
+    if (kCheckTree && inserted)
+        Require(FindKey(name) == position, "inserted name is not found at its position");
+    return inserted;
 }
 
 int32_t TorvBalTree::FindKey(const std::u16string& name) const
@@ -107,6 +163,15 @@
 
 void TorvBalTree::RemoveAllKeys()
 {
+    if (kCheckTree) {
+        Require(bottom_->level == 0 && bottom_->left == bottom_ && bottom_->right == bottom_,
+                "sentinel was modified");
+        uint32_t used = 0;
+        for (const Block* block = blocks_; block; block = block->next) used += block->used;
+        const TorvBalNode* last = nullptr;
+        Require(CheckSubtree(root_, bottom_, last) == used,
+                "tree and blocks hold different numbers of nodes");
+    }
     while (Block* block = blocks_) {
         blocks_ = block->next;
         // Nodes were built with placement new, so their destructors are run explicitly before the
